The colour settings of vexoisp can only be changed through the file given as `config-file`, so trying another black level or fixed white-balance gains means writing or editing a camera file. Let a pipeline set them on the element: `white-balance` (config, auto, manual), `red-gain`, `green-gain`, `blue-gain` (0: as configured), `black-level` (one value for the four mosaic sites, -1: as configured), `gamma` (config, srgb, linear) and `demosaic` (config, gradient, bilinear). A property that is given wins over the file and also works without one. Pipelines that set none must behave as today. Like `config-file`, they apply at the next start.

The element has one property, `config-file`, and `start()` turns it into the `vexo::ColourSettings` that the ISP is later built from. With an empty path, `start()` resets `s.settings` to a default-constructed value and returns TRUE at once. With a path, it loads the file and takes everything from `colourSettingsOf(file)`. There is no third source, so a person at a pipeline command line who wants fixed gains has to produce a complete camera file first, even though the rest of that file describes the sensor and its board and has nothing to do with rendering.

The settings themselves are simple. `ColourSettings` holds four black levels, an automatic flag for the white balance, three gains, a matrix, and two enumerations for the transfer curve and the demosaicking method. Apart from the matrix, each of these maps naturally onto an enumeration or a number, which `gst-launch` and GObject handle well. I therefore leave the matrix to the file: nine coefficients from a calibration belong in a file and not on a command line.

The main design question is how the properties and the file combine. I want one rule: a property that is given replaces its own setting, and a property that is not given leaves the setting as the file, or the default, has it. That requires each property to have a value meaning "not given", and this value has to be the default, so that existing pipelines see no difference. For the three enumerations it is a `config` choice with value 0. For the gains it is 0, which makes no sense as a multiplier. For the black level it is -1, because 0 is a legitimate black level that someone may want to force over a file.

An alternative is to make the gains effective only when `white-balance` is `manual`, with a default of 1. I reject it because switching a calibrated file to manual and adjusting only red would then reset green and blue to 1. With the per-setting rule, `red-gain` alone changes only red. It also fits the meaning of the field: `whiteBalance` holds the fixed gains in manual mode and the starting gains in automatic mode, so a given gain is meaningful in both. The property descriptions have to say this, since someone who sets `red-gain` while the balance is automatic will probably see the frame's own estimate take over.

The rule lives in one small function, `applyOverrides`, which takes the given values and the settings to change. Keeping it apart from `start()` means the precedence is stated once and does not depend on whether a file was loaded. The values sit in a `ColourOverrides` struct whose member initialisers are the "not given" values, so a new element starts with no override.

The early return in `start()` is the part that has to go. If the overrides were applied after the load while `if (path.empty()) return TRUE;` stayed in place, the properties would be silently ignored in the very case that needs them most, a pipeline with no file. So the load becomes conditional on a non-empty path, and both routes meet at the call to `applyOverrides` before the final `return TRUE`. A file that fails to load still posts its error and returns FALSE, before any override is applied.

Consider `white-balance=manual red-gain=1.9 blue-gain=1.6` with no file. At present those properties do not exist, and `start()` leaves `autoWhiteBalance` true and the gains at 1, 1, 1. With the new lines the path is still empty and the settings start from the same defaults, but then `autoWhiteBalance` becomes false and the gains become 1.9, 1, 1.6. Green stays at 1 because its property is still 0. The black level, matrix, curve and demosaicking method keep their defaults.

Now take a file that gives black levels of 64 at all four sites and fixed gains of 2.0, 1 and 1.5. Today that is exactly what the settings hold after `start()`. If the pipeline adds `black-level=60 red-gain=1.8`, the settings become 60 at all four sites and gains of 1.8, 1 and 1.5, and the balance stays fixed because `white-balance` is still `config`. The significant bits keep coming from the file, since `filePixelBits` is still read inside the branch that loads it and no override touches it.

A single black level for the four sites is a deliberate simplification. The file can give different values per site, and a given `black-level` flattens them to one. That is what someone probing for the right pedestal wants, and anyone with measured per-site values already has a file to put them in. I allow values up to 65535, the largest 16-bit code. On a shallower mosaic a value can exceed the white level, but the `Isp` constructor is documented to take such a level as one code below white, so the element needs no second check that depends on the bit depth.

Threading follows the existing pattern. The property functions hold `s.lock` for their whole switch, so the new cases are already covered, and the struct is marked `VEXO_GUARDED_BY(lock)` like `configFile`. `start()` copies both the path and the overrides in the same locked block, so it works on one consistent pair of values, and the file is still read without the lock held.

I keep the properties changeable only in NULL or READY, with the same flags as `config-file`. The ISP builds its tables in its constructor from the settings it is given, so a change while playing would mean constructing a new one between frames. That would break the promise at the top of the file that nothing is allocated per frame, and would also discard the white balance found so far. Reading the values at the next start keeps one simple answer to when a setting takes effect.

The enumerations need registered GTypes so that `gst-launch` accepts nicks such as `manual` or `bilinear`. A function-local static does this once and is safe if two threads reach it together. GObject replaces a value outside an enumeration with the default and clamps a double to its range, so `setProperty` can store what it receives. The getters return the property as given, so `red-gain` reads back as 0 when nothing was set, and not as the gain in use.

Several comments would become untrue and need mending: the header comment that names the file as the source of the settings, the threading paragraph, the description of `settings` in `IspState`, and the remark in `start()` that only the path is copied. The description of `config-file` still tells what an element without a file does while the other properties are left alone, so I keep its text. `docs/gstreamer.md` describes the element's properties and will need the seven new ones separately.

Tests should first pin down that an element with no new property set produces the same picture as before, with and without a file. Then a uniform raw mosaic with `gamma=linear`, `white-balance=manual` and known gains gives predictable channel ratios without any file, which covers the removed early return. A file with fixed gains plus `red-gain` alone should change red only, and `black-level=0` over a file with a pedestal should differ from leaving it at -1. Finally, a property changed between two runs should take effect after the element has gone back to READY and started again.

@@ -1,15 +1,18 @@
 /*
  * vexoisp: one vexo::Isp per negotiated format, made in set_caps (every table and buffer of
  * it then), used frame after frame in transform(): nothing is allocated per frame. The colour
- * settings come from the [colour] section of the file named by `config-file`, read at start.
+ * settings come from the [colour] section of the file named by `config-file`, read at start;
+ * the colour properties that are given (white-balance, red-gain, black-level, ...) replace the
+ * file's settings one by one, and the defaults when there is no file.
  *
- * Threading: config-file is set from the application thread in NULL or READY; start, set_caps
+ * Threading: properties are set from the application thread in NULL or READY; start, set_caps
  * and transform run on GstBaseTransform's threads as it orders them.
  */
 #include "vexo_isp.h"
 
 #include <gst/video/video.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,31 @@
 enum {
     PROP_0,
     PROP_CONFIG_FILE,
+    PROP_WHITE_BALANCE,
+    PROP_RED_GAIN,
+    PROP_GREEN_GAIN,
+    PROP_BLUE_GAIN,
+    PROP_BLACK_LEVEL,
+    PROP_GAMMA,
+    PROP_DEMOSAIC,
+};
+
+// Values of the enumeration properties; the first of each leaves the setting to config-file.
+enum WhiteBalanceChoice { WHITE_BALANCE_CONFIG, WHITE_BALANCE_AUTO, WHITE_BALANCE_MANUAL };
+enum GammaChoice { GAMMA_CONFIG, GAMMA_SRGB, GAMMA_LINEAR };
+enum DemosaicChoice { DEMOSAIC_CONFIG, DEMOSAIC_GRADIENT, DEMOSAIC_BILINEAR };
+
+constexpr double kMaxGain = 100;
+constexpr double kMaxBlackLevel = 65535;  // the largest code of a 16-bit sample
+
+// The colour settings given as properties. The defaults mean "not given": the setting is then
+// the file's, or the ISP's default without a file.
+struct ColourOverrides {
+    WhiteBalanceChoice whiteBalance = WHITE_BALANCE_CONFIG;
+    std::array<double, 3> gains{0, 0, 0};  // red, green, blue; 0: not given
+    double blackLevel = -1;                // for all four mosaic sites; negative: not given
+    GammaChoice gamma = GAMMA_CONFIG;
+    DemosaicChoice demosaic = DEMOSAIC_CONFIG;
 };
 
 // What a Bayer caps structure says of the samples.
@@ -45,8 +73,10 @@
 struct IspState {
     vexo::Mutex lock;
     std::string configFile VEXO_GUARDED_BY(lock);
-
-    // From start() on: the settings of the file, and its significant bits (0: none given).
+    ColourOverrides overrides VEXO_GUARDED_BY(lock);
+
+    // From start() on: the settings of the file with the given properties in their place, and
+    // the file's significant bits (0: none given).
     vexo::ColourSettings settings;
     unsigned filePixelBits = 0;
 
@@ -91,6 +121,41 @@
                                                             GST_STATIC_CAPS(VEXO_ISP_SINK_CAPS));
 GstStaticPadTemplate srcTemplate = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE(VEXO_ISP_OUT_FORMATS)));
+
+// The GTypes of the enumeration properties, each registered on the first call. The last string
+// of an entry is the name a pipeline description uses.
+GType whiteBalanceType() {
+    static const GEnumValue values[] = {
+        {WHITE_BALANCE_CONFIG, "As config-file sets it (automatic without one)", "config"},
+        {WHITE_BALANCE_AUTO, "Gains found in each frame", "auto"},
+        {WHITE_BALANCE_MANUAL, "Fixed gains", "manual"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("GstVexoIspWhiteBalance", values);
+    return type;
+}
+
+GType gammaType() {
+    static const GEnumValue values[] = {
+        {GAMMA_CONFIG, "As config-file sets it (sRGB without one)", "config"},
+        {GAMMA_SRGB, "The sRGB transfer curve", "srgb"},
+        {GAMMA_LINEAR, "Linear light", "linear"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("GstVexoIspGamma", values);
+    return type;
+}
+
+GType demosaicType() {
+    static const GEnumValue values[] = {
+        {DEMOSAIC_CONFIG, "As config-file sets it (gradient without one)", "config"},
+        {DEMOSAIC_GRADIENT, "Gradient-corrected 5x5", "gradient"},
+        {DEMOSAIC_BILINEAR, "Mean of the 3x3 same-colour neighbours", "bilinear"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("GstVexoIspDemosaic", values);
+    return type;
+}
 
 // Valid only between gst_vexo_isp_init and finalize, the lifetime of the IspState pointer.
 IspState& stateOf(gpointer object) {
@@ -157,6 +222,27 @@
             s.configFile = text ? text : "";
             break;
         }
+        case PROP_WHITE_BALANCE:
+            s.overrides.whiteBalance = static_cast<WhiteBalanceChoice>(g_value_get_enum(value));
+            break;
+        case PROP_RED_GAIN:
+            s.overrides.gains[0] = g_value_get_double(value);
+            break;
+        case PROP_GREEN_GAIN:
+            s.overrides.gains[1] = g_value_get_double(value);
+            break;
+        case PROP_BLUE_GAIN:
+            s.overrides.gains[2] = g_value_get_double(value);
+            break;
+        case PROP_BLACK_LEVEL:
+            s.overrides.blackLevel = g_value_get_double(value);
+            break;
+        case PROP_GAMMA:
+            s.overrides.gamma = static_cast<GammaChoice>(g_value_get_enum(value));
+            break;
+        case PROP_DEMOSAIC:
+            s.overrides.demosaic = static_cast<DemosaicChoice>(g_value_get_enum(value));
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -169,6 +255,27 @@
         case PROP_CONFIG_FILE:
             g_value_set_string(value, s.configFile.empty() ? nullptr : s.configFile.c_str());
             break;
+        case PROP_WHITE_BALANCE:
+            g_value_set_enum(value, s.overrides.whiteBalance);
+            break;
+        case PROP_RED_GAIN:
+            g_value_set_double(value, s.overrides.gains[0]);
+            break;
+        case PROP_GREEN_GAIN:
+            g_value_set_double(value, s.overrides.gains[1]);
+            break;
+        case PROP_BLUE_GAIN:
+            g_value_set_double(value, s.overrides.gains[2]);
+            break;
+        case PROP_BLACK_LEVEL:
+            g_value_set_double(value, s.overrides.blackLevel);
+            break;
+        case PROP_GAMMA:
+            g_value_set_enum(value, s.overrides.gamma);
+            break;
+        case PROP_DEMOSAIC:
+            g_value_set_enum(value, s.overrides.demosaic);
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -179,34 +286,58 @@
     G_OBJECT_CLASS(gst_vexo_isp_parent_class)->finalize(object);
 }
 
+// Puts each setting given as a property in place of the one in `settings`; the others stay.
+void applyOverrides(const ColourOverrides& given, vexo::ColourSettings& settings) {
+    if (given.whiteBalance != WHITE_BALANCE_CONFIG)
+        settings.autoWhiteBalance = given.whiteBalance == WHITE_BALANCE_AUTO;
+    // Applied in either mode: the gains are fixed when manual and the starting gains when
+    // automatic.
+    for (size_t k = 0; k < given.gains.size(); ++k)
+        if (given.gains[k] > 0) settings.whiteBalance[k] = given.gains[k];
+    // 0 counts as given, so that it can cancel a file's black level.
+    if (given.blackLevel >= 0) settings.blackLevel.fill(given.blackLevel);
+    if (given.gamma != GAMMA_CONFIG)
+        settings.gamma = given.gamma == GAMMA_LINEAR ? vexo::ColourSettings::Gamma::Linear
+                                                     : vexo::ColourSettings::Gamma::Srgb;
+    if (given.demosaic != DEMOSAIC_CONFIG)
+        settings.demosaic = given.demosaic == DEMOSAIC_BILINEAR
+                                ? vexo::ColourSettings::Demosaic::Bilinear
+                                : vexo::ColourSettings::Demosaic::Gradient;
+}
+
 gboolean start(GstBaseTransform* base) {
     IspState& s = stateOf(base);
     std::string path;
+    ColourOverrides given;
     {
         vexo::MutexLock lock(s.lock);
-        // Only the path is copied under the lock; the file is read afterwards without holding it,
-        // so a slow read never blocks the property setter.
+        // Only the properties are copied under the lock; the file is read afterwards without
+        // holding it, so a slow read never blocks the property setter.
         path = s.configFile;
+        given = s.overrides;
     }
     // Settings and bits are cleared first so that an empty path or a failed load never leaves a
     // previous file's values for setCaps.
     s.settings = vexo::ColourSettings{};
     s.filePixelBits = 0;
     s.isp.reset();
-    // No file: the ISP runs on default-constructed ColourSettings and the caps' own bit depth.
-    if (path.empty()) return TRUE;
-    vexo::CameraFile file;
-    std::string error;
-    if (!vexo::loadCameraFile(path, file, error)) {
-        GST_ELEMENT_ERROR(base, RESOURCE, SETTINGS, ("%s", error.c_str()), (nullptr));
-        // Returning FALSE keeps the element from starting; the error has already been posted on
-        // the bus.
-        return FALSE;
-    }
-    s.settings = vexo::colourSettingsOf(file);
-    // Read here and used only in setCaps, so a new config-file takes effect at the next start, not
-    // mid-stream.
-    s.filePixelBits = file.config.u8PixelBits;
+    // No file: the given properties change default-constructed ColourSettings, and the ISP runs
+    // on the caps' own bit depth.
+    if (!path.empty()) {
+        vexo::CameraFile file;
+        std::string error;
+        if (!vexo::loadCameraFile(path, file, error)) {
+            GST_ELEMENT_ERROR(base, RESOURCE, SETTINGS, ("%s", error.c_str()), (nullptr));
+            // Returning FALSE keeps the element from starting; the error has already been posted
+            // on the bus.
+            return FALSE;
+        }
+        s.settings = vexo::colourSettingsOf(file);
+        // Read here and used only in setCaps, so a new config-file takes effect at the next
+        // start, not mid-stream.
+        s.filePixelBits = file.config.u8PixelBits;
+    }
+    applyOverrides(given, s.settings);
     return TRUE;
 }
 
@@ -387,16 +518,56 @@
     object->set_property = setProperty;
     object->get_property = getProperty;
     object->finalize = finalize;
-    // GST_PARAM_MUTABLE_READY permits changes only in NULL or READY, before start reads the path.
+    // GST_PARAM_MUTABLE_READY permits changes only in NULL or READY, before start reads the
+    // properties.
+    const GParamFlags flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                       GST_PARAM_MUTABLE_READY);
     g_object_class_install_property(
         object, PROP_CONFIG_FILE,
         g_param_spec_string("config-file", "Configuration file",
                             "Camera configuration file whose [colour] section (and pixel_bits) "
                             "sets the ISP (docs/camera-config.md); none: automatic white "
                             "balance, no black level, the identity matrix and the sRGB curve",
-                            nullptr,
-                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
-                                                     GST_PARAM_MUTABLE_READY)));
+                            nullptr, flags));
+    g_object_class_install_property(
+        object, PROP_WHITE_BALANCE,
+        g_param_spec_enum("white-balance", "White balance",
+                          "Whether the white balance is found in each frame or fixed",
+                          whiteBalanceType(), WHITE_BALANCE_CONFIG, flags));
+    g_object_class_install_property(
+        object, PROP_RED_GAIN,
+        g_param_spec_double("red-gain", "Red gain",
+                            "White-balance multiplier of red: the fixed gain when the white "
+                            "balance is manual, the starting gain when it is automatic; 0: as "
+                            "config-file sets it (1 without one)",
+                            0, kMaxGain, 0, flags));
+    g_object_class_install_property(
+        object, PROP_GREEN_GAIN,
+        g_param_spec_double("green-gain", "Green gain",
+                            "White-balance multiplier of green, used as red-gain is; 0: as "
+                            "config-file sets it (1 without one)",
+                            0, kMaxGain, 0, flags));
+    g_object_class_install_property(
+        object, PROP_BLUE_GAIN,
+        g_param_spec_double("blue-gain", "Blue gain",
+                            "White-balance multiplier of blue, used as red-gain is; 0: as "
+                            "config-file sets it (1 without one)",
+                            0, kMaxGain, 0, flags));
+    g_object_class_install_property(
+        object, PROP_BLACK_LEVEL,
+        g_param_spec_double("black-level", "Black level",
+                            "Black level of all four mosaic sites, in raw codes of the sensor's "
+                            "significant bits; -1: as config-file sets it (0 without one)",
+                            -1, kMaxBlackLevel, -1, flags));
+    g_object_class_install_property(
+        object, PROP_GAMMA,
+        g_param_spec_enum("gamma", "Gamma", "Transfer curve of the output", gammaType(),
+                          GAMMA_CONFIG, flags));
+    g_object_class_install_property(
+        object, PROP_DEMOSAIC,
+        g_param_spec_enum("demosaic", "Demosaicking",
+                          "How the missing colours of each pixel are found", demosaicType(),
+                          DEMOSAIC_CONFIG, flags));
 
     gst_element_class_set_static_metadata(
         element, "Vexo ISP", "Filter/Converter/Video",
